The tests for maintaining the kinds of operations mostly count rows, so they can miss damage. A refused change that still renamed a kind leaves the total as it was, and a deletion that also took a neighbouring kind goes unnoticed. The card and deletion tests should confirm that the kinds table holds exactly the kinds and names expected after a refused save, a successful save, a deletion answered No or Yes, and a refused deletion. Closing the card without saving, both for a new kind and for a change, should be covered too and must write nothing.

The card test takes `before` as `select count(*)` over `accounts_dep.vid_oper` and, when a message is expected, compares the same count afterwards. For a refused new kind that is a fair check, because a wrongly saved kind adds a row. For a refused change it proves very little. A change updates an existing row, so the count is the same whether the save was refused or went through behind the error box.

The successful branch has a similar gap. It checks that `count` of the stored name is 1, and nothing about which row holds that name. A change that inserted a second row and left "Сборка" alone would pass as long as the typed name was new. So would a change that wrote the name into a neighbouring kind.

The deletion tests look just as narrowly. `DeleteAsksAndRemovesOnYesOnly` counts "Сборка" after each click, so a Yes that removed "Сборка" together with another kind still yields 1 and then 0. The refusal test asks whether a row with `c.id` still exists. It would not see that row renamed, nor a different row deleted in its place.

What these tests need is the content of the table rather than a number. I add `kindRows()` to the fixture, which returns each kind as "id=name" in a sorted `QStringList`, and `kindRow()`, which builds one such entry for the expected side. Two lists compare with a plain `EXPECT_EQ`, and a failure should print the ids and names that differ, which a mismatch of two counts cannot do.

I considered adding a few more targeted queries instead, such as the name stored under `assembly` after a change. Each of those catches one particular mistake and leaves the neighbouring rows unchecked. Reading the grid through `shown` is another option, but the grid gives names without ids and shows what the client holds, not what the server stored. One query over the whole table answers both questions, and it goes through `scalarText`, which the fixture already inherits from `DbTest`.

A concrete example: the table holds 1=Сборка and 2=Покраска among its rows, and a change of "Сборка" to "покраска" is refused with a message but the row is written anyway. Under the present lines the total is the same before and after, so the check passes. Under the new lines `before` contains "1=Сборка" while `kindRows()` returns "1=покраска", so the comparison fails and names the row.

For a successful save I build the expected list from `before`. A change takes out the entry of `assembly` with the name "Сборка" and puts in the same id with the stored name. A new kind only adds an entry, whose id is looked up by its name. That lookup binds the name as `$1`, as `count` does, because a name may contain an apostrophe. With 1=Сборка renamed to "СБОРКА узла", the old check is content with one row of that name. The new one requires "1=СБОРКА узла" in place of "1=Сборка" and every other entry as it was.

Replacing the count in the card test loses nothing. The query uses `concat`, which treats NULL as empty text, so no row falls out of `string_agg` and a changed number of rows always changes the list. The name goes through `rtrim`, because the column may pad its values with blanks, and the expected entries are written without them. Sorting happens in `kindRows()`, so the order in which the server aggregates does not matter, and the expected list is sorted the same way after an entry is appended.

In the deletion test I take the list before the window opens. After the No it must equal that list, and after the Yes it must equal the list without the entry of "Сборка". I remove the entry with `removeOne` inside `EXPECT_TRUE`, so a snapshot that never held the row fails on its own instead of quietly weakening the comparison. The existing counts stay, since they state the main point of each click plainly.

In the refusal test the list has to be taken after `plant.operation`, once the fixture has finished preparing its rows. Each refusal is then compared with the same list, because none of them may write anything. I attach the expected refusal text to the check so that a failure tells which case caused it.

The remaining gap is leaving the card without pressing the save button. The new test opens the card once for a new kind and once for a change, types a name that would be acceptable, and lets `inside` close the window, which it does for any dialog still visible. The table must equal its starting list each time and no message box may appear. A refused save already ends this way, with the card closed over typed text, so I expect no question about unsaved input. I also count the cards that opened, since otherwise the test would pass if the buttons did nothing at all.

All of this stays in the test file, and the program itself does not change. Reading the table through the fixture's own connection matters here, because it is separate from the program's and therefore sees only what was really committed. The cost is one small query per check on a table with a handful of rows. The helpers belong in `KindsTest` and not in the shared support classes, as they know this table's columns and serve these tests alone.

@@ -26,6 +26,17 @@
         // The name is a bound parameter, so apostrophes need no doubling.
         return scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid = $1"), {vid});
     }
+    // One kind as kindRows() lists it.
+    static QString kindRow(qint64 id, const QString& vid) { return QStringLiteral("%1=%2").arg(id).arg(vid); }
+    // Every kind the table holds, as "id=name", sorted: two of these differ when any row was
+    // added, removed or renamed.
+    QStringList kindRows()
+    {
+        QStringList rows =
+            scalarText(QStringLiteral("select string_agg(concat(id, '=', rtrim(vid)), chr(10)) from accounts_dep.vid_oper")).split(u'\n');
+        rows.sort();
+        return rows;
+    }
     qint64 assembly = 0;
 };
 
@@ -48,8 +59,8 @@
     };
     for (const Case& c : cases) {
         rec.shown.clear();
-        // Total row count before the attempt; a refused save must leave it unchanged.
-        const qint64 before = scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper"));
+        // Every kind before the attempt; a refused save must leave them all as they were.
+        const QStringList before = kindRows();
         inside([&](QDialog*) {
             // Positions the shared kinds query on "Сборка" so the change button edits that row.
             ASSERT_TRUE(desktop->dm().operationKinds.locate(QStringLiteral("id"), assembly));
@@ -76,10 +87,22 @@
             EXPECT_EQ(rec.shown[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(rec.shown[0].caption, QStringLiteral("Ошибка"));
             EXPECT_EQ(rec.shown[0].icon, ui::Icon::Stop);
-            EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper")), before);
+            EXPECT_EQ(kindRows(), before) << c.typed;
         } else {
             EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
-            EXPECT_EQ(count(QString::fromUtf8(c.stored)), 1) << c.typed;
+            const QString name = QString::fromUtf8(c.stored);
+            EXPECT_EQ(count(name), 1) << c.typed;
+            // A change writes the row of "Сборка", a new kind gets a row of its own; the other
+            // rows stay as they were.
+            const qint64 saved =
+                c.change ? assembly : scalarInt(QStringLiteral("select id from accounts_dep.vid_oper where vid = $1"), {name});
+            QStringList want = before;
+            if (c.change) {
+                EXPECT_TRUE(want.removeOne(kindRow(assembly, QStringLiteral("Сборка"))));
+            }
+            want << kindRow(saved, name);
+            want.sort();
+            EXPECT_EQ(kindRows(), want) << c.typed;
         }
         // Restores the name after a successful change, because the next Change case expects
         // "Сборка" in the name field.
@@ -90,8 +113,33 @@
               QStringLiteral("Сборка"));
 }
 
+TEST_F(KindsTest, CardClosedWithoutSavingWritesNothing)
+{
+    const QStringList before = kindRows();
+    int cards = 0;
+    for (const bool change : {false, true}) {
+        inside([&](QDialog*) {
+            ASSERT_TRUE(desktop->dm().operationKinds.locate(QStringLiteral("id"), assembly));
+            inside([&](QDialog* d) {
+                ++cards;
+                EXPECT_EQ(d, card());
+                EXPECT_EQ(card()->mode, change ? Card::Change : Card::New);
+                // A name that could be saved; `inside` then closes the card with it still typed.
+                card()->nameEdit->setText(QStringLiteral("Клёпка"));
+            });
+            QTest::mouseClick(change ? list()->changeButton : list()->addButton, Qt::LeftButton);
+        });
+        desktop->window<WorkWindow>()->operationKindsAction->trigger();
+        EXPECT_EQ(kindRows(), before) << (change ? "change" : "new");
+    }
+    // Both cards really opened, and neither asked or complained when it was closed.
+    EXPECT_EQ(cards, 2);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+}
+
 TEST_F(KindsTest, DeleteAsksAndRemovesOnYesOnly)
 {
+    const QStringList before = kindRows();
     inside([&](QDialog*) {
         db::Query& kinds = desktop->dm().operationKinds;
         ASSERT_TRUE(kinds.locate(QStringLiteral("id"), assembly));
@@ -100,8 +148,13 @@
         rec.answers = {ui::Answer::No, ui::Answer::Yes};
         QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
         EXPECT_EQ(count(QStringLiteral("Сборка")), 1);
+        EXPECT_EQ(kindRows(), before);
         QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
         EXPECT_EQ(count(QStringLiteral("Сборка")), 0);
+        // Only "Сборка" is gone; the other kinds keep their rows and names.
+        QStringList left = before;
+        EXPECT_TRUE(left.removeOne(kindRow(assembly, QStringLiteral("Сборка"))));
+        EXPECT_EQ(kindRows(), left);
         EXPECT_FALSE(shown(list()->kindsGrid, "VID").contains(QStringLiteral("Сборка")));
         // The list stays open after a deletion.
         EXPECT_TRUE(list()->isVisible());
@@ -118,6 +171,7 @@
     const qint64 welding = scalarInt(QStringLiteral("select id from accounts_dep.vid_oper where vid='Сварка'"));
     // Gives "Сварка" one operation, so its refusal counts one use.
     plant.operation(plant.item(QStringLiteral("КС-12"), plant.group(QStringLiteral("Корпуса"))), welding, 0, {10});
+    const QStringList before = kindRows();
     struct Case {
         qint64 id;
         QString refusal;
@@ -137,6 +191,8 @@
             ASSERT_EQ(rec.shown.size(), 1u) << rec.texts().toStdString();
             EXPECT_EQ(rec.shown[0].text, c.refusal);
             EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper where id=%1").arg(c.id)), 1);
+            // Neither this kind nor another one was removed or renamed.
+            EXPECT_EQ(kindRows(), before) << c.refusal.toStdString();
         }
     });
     desktop->window<WorkWindow>()->operationKindsAction->trigger();
